The boot sector fuzz target opens a FAT32 volume, lists its root and looks one level down, but it never asks where a file's clusters lie. The volume bitmap and the retrieval pointers are what a defragmentation pass plans its moves from, and here they get no fuzzing on a damaged FAT. After the root listing, the target should read the whole bitmap and ask for the extents of the root and of the root entries it walks. It should stop when these answers break the documented rules, leave the volume, or name a cluster that the bitmap calls free.

After listing the root, the target says it goes one level down to "the chains and directories the root's entries lead to". The loop under that comment only asks for the attributes of each path and, for a directory, lists its contents. Listing a directory has to read its clusters, but for an ordinary file nothing here asks for the cluster chain. The comment therefore promises more than the loop does.

This gap matters because of who uses the answers. The engine plans its moves from GetVolumeBitmap and GetRetrievalPointers, and both are built from the FAT, which is untrusted input in this target. An extent that runs past the last cluster, or one that covers a cluster the bitmap calls free, could make a later move copy the wrong data or write over a file. The two calls describe the same table from opposite sides, so the strongest check is to compare them.

I add two helpers next to CheckLayout. ReadBitmap opens the volume handle, collects the bitmap into one flag per cluster and checks each answer on the way. CheckExtents opens a path, walks its retrieval pointers and compares every cluster with those flags. I could instead call both functions and discard the results, as the target does with the attributes. That would catch crashes and sanitizer findings, but an answer that is wrong and harmless to compute would pass unnoticed.

The bitmap rules come from the comments on VolumeBitmapBuffer. StartingLcn may lie below the LCN asked for, so I index bits from StartingLcn and not from the request. BitmapSize counts to the end of the volume, so it must equal the cluster count minus StartingLcn. Take a volume of 1,000,000 clusters. The first answer starts at 0, reports 1,000,000 and covers 655,360 clusters, so it must say kStatusBufferOverflow. The second starts at 655,360, reports 344,640 and must say kStatusSuccess. A volume of 70,000 clusters is finished after one answer. The present code makes none of these requests.

For the extents, take a file whose chain is clusters 5, 6 and 9. LCN 0 is data cluster 2, so these are LCNs 3, 4 and 7, and the extents are NextVcn 2 at Lcn 3 and NextVcn 3 at Lcn 7. CheckExtents accepts them when bits 3, 4 and 7 are set. Now let the FAT entry of cluster 9 be 0. The chain runs into a free cluster, which FatTable lists as a chain error, so the call probably fails and the walk stops quietly. If it handed out LCN 7 anyway, bit 7 would be clear and the target would abort. Under the present lines both inputs pass without the extents being asked for.

A failure status is a legitimate answer on a damaged volume, so it is never treated as a broken promise. CheckExtents stops asking and closes the handle. ReadBitmap returns no flags at all, and CheckExtents then still checks that each extent lies on the volume but skips the comparison with the bitmap. Both calls may also answer kStatusPending with the result in the IoStatusBlock, so a small helper settles the status before it is judged. Success and kStatusBufferOverflow both count as answers, because the second carries valid data too.

Both loops need a guarantee that they end. In ReadBitmap each answer must cover the cluster asked for, so the position always advances. In CheckExtents an answer that says more follows must end beyond the VCN asked for. I also limit the extent walk to four answers per path. Each answer holds at most 511 extents, and the volume may follow the chain from its start for every request, so a long fragmented chain could make one input very slow. Four answers still exercise the continuation, where a wrong restart position would show.

I reject an Lcn of -1 here even though the general interface allows it for runs without a place on disk. The retrieval pointers of a FatVolume come from cluster chains, and a chain names a real cluster for every VCN, so a hole would be an error on this file system. The length check subtracts the Lcn from the cluster count instead of adding the two, so a wild value cannot overflow the comparison.

The root gets the same check through the path "C:\", since a damaged root chain is as interesting as any other. If CreateFile does not open that path, the helper simply returns. The same happens for names with non-ASCII characters, which the loop spells with underscores and which therefore probably do not resolve. I leave that spelling as it is, because it concerns lookup and not cluster positions. The existing limit of kWalkedEntries also bounds the new work, since the extent check sits inside the same loop.

The seeds worth having are a fragmented file with more than 511 extents, a volume of more than 655,360 clusters, and chains that end in a free cluster, loop or leave the volume. The first two cover the continued answers and the others cover the refusals. What I still have to check against the FatVolume code is that OpenVolume accepts "\\.\C:" in this form, because a refusal there would silently drop the comparison with the bitmap. The file's opening comment also has to mention the new checks, and I include <memory> because ReadBitmap allocates its answer buffer on the heap.

@@ -2,10 +2,12 @@
 // The start of a FAT32 volume (boot sector, FSInfo, backup boot sector, the
 // head of the FAT) as read from an untrusted device: the boot-sector
 // validation and the layout it promises, then the volume opened on a device
-// that reads zeros after the fuzzer's bytes, and its root listed.
+// that reads zeros after the fuzzer's bytes, its root listed, and the extents
+// of what the root holds compared with the volume bitmap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr size_t kUsualBackupSector = 6;
 constexpr uint64_t kLargestDevice = uint64_t(1) << 44;
 constexpr size_t kWalkedEntries = 16;
+// Enough to continue past a full answer; a long chain may be followed anew
+// for each one.
+constexpr size_t kExtentAnswers = 4;
 
 void CheckLayout(const FatLayout& layout, uint64_t deviceBytes) {
   Require(layout.VolumeBytes() <= deviceBytes, "the volume fits its device");
@@ -41,6 +46,76 @@
   Require(layout.ClusterOffset(layout.MaxCluster()) + layout.BytesPerCluster <=
               layout.VolumeBytes(),
           "the last cluster ends inside the volume");
+}
+
+// The result of a control call, which a pending one leaves in its status block.
+NtStatus Settled(NtStatus status, const IoStatusBlock& iosb) {
+  return status == kStatusPending ? iosb.Status : status;
+}
+
+bool HasAnswer(NtStatus status) {
+  return status == kStatusSuccess || status == kStatusBufferOverflow;
+}
+
+// The whole volume bitmap, one flag per cluster; empty when it is refused.
+std::vector<bool> ReadBitmap(FatVolume& volume) {
+  Handle handle = volume.OpenVolume("\\\\.\\C:");
+  if (handle == kInvalidHandle) return {};
+  std::vector<bool> allocated(volume.Layout().ClusterCount);
+  const int64_t clusters = int64_t(allocated.size());
+  auto answer = std::make_unique<VolumeBitmapBuffer>();
+  for (int64_t lcn = 0; lcn < clusters;) {
+    IoStatusBlock iosb;
+    NtStatus status = Settled(volume.GetVolumeBitmap(handle, lcn, *answer, iosb), iosb);
+    if (!HasAnswer(status)) {
+      allocated.clear();
+      break;
+    }
+    const int64_t start = answer->StartingLcn;
+    Require(start >= 0 && start <= lcn, "the bitmap starts no later than asked");
+    Require(answer->BitmapSize == clusters - start, "the bitmap counts to the volume's end");
+    const int64_t end = start + std::min<int64_t>(answer->BitmapSize, kBitmapCapacityClusters);
+    Require(end > lcn, "the bitmap covers the cluster asked for");
+    Require((status == kStatusBufferOverflow) == (end < clusters),
+            "the bitmap says whether more follows");
+    for (; lcn < end; ++lcn)
+      allocated[size_t(lcn)] = (answer->Buffer[(lcn - start) / 8] >> ((lcn - start) % 8)) & 1;
+  }
+  volume.CloseHandle(handle);
+  return allocated;
+}
+
+// The extents of a file or directory lie on the volume, in allocated clusters.
+void CheckExtents(FatVolume& volume, const std::string& path, const std::vector<bool>& allocated) {
+  Handle file = volume.CreateFile(path, kGenericRead, kFileShareRead | kFileShareWrite,
+                                  kFileFlagBackupSemantics);
+  if (file == kInvalidHandle) return;
+  const int64_t clusters = volume.Layout().ClusterCount;
+  RetrievalPointersBuffer answer{};
+  int64_t vcn = 0;
+  for (size_t asked = 0; asked < kExtentAnswers; ++asked) {
+    IoStatusBlock iosb;
+    NtStatus status = Settled(volume.GetRetrievalPointers(file, vcn, answer, iosb), iosb);
+    if (!HasAnswer(status)) break;
+    Require(answer.ExtentCount <= kRetrievalCapacity, "the extents fit their buffer");
+    Require(answer.StartingVcn >= 0 && answer.StartingVcn <= vcn,
+            "the extents start no later than asked");
+    int64_t next = answer.StartingVcn;
+    for (uint32_t i = 0; i < answer.ExtentCount; ++i) {
+      const RetrievalPointerEntry& extent = answer.Extents[i];
+      Require(extent.NextVcn > next, "an extent holds at least one cluster");
+      const int64_t length = extent.NextVcn - next;
+      Require(extent.Lcn >= 0 && extent.Lcn < clusters && length <= clusters - extent.Lcn,
+              "an extent lies on the volume");
+      for (int64_t lcn = extent.Lcn; lcn < extent.Lcn + length; ++lcn)
+        Require(allocated.empty() || allocated[size_t(lcn)], "a file's cluster is allocated");
+      next = extent.NextVcn;
+    }
+    if (status != kStatusBufferOverflow) break;
+    Require(next > vcn, "an unfinished answer leads further");
+    vcn = next;
+  }
+  volume.CloseHandle(file);
 }
 
 } // namespace
@@ -81,6 +156,8 @@
   volume->GetVolumeInformation("C:\\", 16, information);
   std::vector<DirectoryEntry> entries;
   volume->ListDirectory("C:\\*.*", entries);
+  const std::vector<bool> allocated = ReadBitmap(*volume);
+  CheckExtents(*volume, "C:\\", allocated);
   // One level down: the chains and directories the root's entries lead to.
   size_t walked = 0;
   for (const DirectoryEntry& entry : entries) {
@@ -89,6 +166,7 @@
     for (char16_t c : entry.Name) name.push_back(c < 0x80 ? char(c) : '_');
     std::string path = "C:\\" + name;
     volume->GetFileAttributes(path);
+    CheckExtents(*volume, path, allocated);
     std::vector<DirectoryEntry> inner;
     if (entry.FileAttributes & kFileAttributeDirectory) volume->ListDirectory(path + "\\*.*", inner);
   }
